The panel and the group box promise the same behaviour for focus and transparency, but they hold that state separately. The tests that move the focus in and out of a container, switch transparency at run time, or set it while the form is designed do so with a panel. A group box that stopped following the focus, or turned transparent in the designer, could go unnoticed. Please cover the group box in these three situations too: its background as the focus moves, its look and its parent's repainting when transparency is switched, and staying opaque at design time.

The panel and the group box come from different bases, TCustomPanel and TCustomGroupBox, so neither inherits focus or transparency handling from the other. The header declares FTransparent and FHasFocus twice, along with two versions of SetTransparent, IsTransparent, Invalidate, CreateParams, CreateWnd and Dispatch. A test that passes on the panel therefore says nothing certain about the group box, even though the contract at the top of the header is written for both.

The gap is plainest in TransparencyWaitsForRunTime. It creates one TvcPanel, puts the form in design mode, calls SetTransparent(true) and checks that the panel stays opaque. If the group box forgot to ask whether the form is being designed, this test would still pass. The focus test just before the non-focus colour table has the same shape: its closing checks read Panel->HasFocus() and the panel's yellow background, with no group box involved.

I considered turning the existing panel tests into templates that run over both classes. That would be compact, but the two controls differ in what they draw around the background: the panel has bevels or frame sides, while the group box has a caption and its own frame. The shared part would need exceptions for each class, and the panel's checks would become harder to read. I prefer separate group box tests, and an extension in place only for the design-time test, where the setup is the same for both.

The focus test uses a group box with bounds 10, 10, 150, 90, two edits inside it and one edit on the form. Color is clWhite and the enabled frame's NonFocusColor is clYellow. The second inner edit is there because the header says the container has the focus while one of its children has it. Moving from one child to another is the case where a handler that reacts to a loss of focus without looking at the receiver would wrongly drop the state.

A small table of steps suits this test, because every step asks the same two questions: what HasFocus answers and which colour the background shows. The order is outside, first child, second child, outside again. With the focus on Outside, the expected values are false and yellow, 0xFFFF00. With it on First or Second, they are true and white, 0xFFFFFF. Returning to Outside proves that the change is reversible and not a one-time switch.

The sampled point needs some care. An edit has its own background, and a pixel inside one would say nothing about the container. Both inner edits end at x = 60, so (100, 40) lies well to their right. It is also far from the box's edges, as the box is 140 pixels wide and 80 high. I leave out the exact sides of the group box's enabled frame, since the header gives no pixel positions for them and a guess would pin down something nobody has promised.

The run-time transparency test places a red group box on an aqua panel whose outer bevel is off. Before the switch, the point (50, 30) in the box must be red. After SetTransparent(true) and a pump, it must be aqua. Starting opaque matters here: the box already has a window at that moment, so the setter has to bring the new state to a live window, and a box made transparent before the form is shown would not exercise that. The test also checks WS_EX_TRANSPARENT on the box and the absence of WS_CLIPCHILDREN on the parent, because the header says the container gives up that clipping so that what lies beneath is painted first.

Colour alone would not show that later repaints still reach the parent. The test therefore first asserts that Outer has no pending update, then calls Box->Invalidate() and asks GetUpdateRect for Outer again. With the box at 20, 20, 120, 80 inside Outer, the pending rectangle must reach at least from (20, 20) to (120, 80). I compare with EXPECT_LE and EXPECT_GE instead of equality, because a parent that repaints slightly more than needed is still correct, while one that repaints less leaves stale pixels behind the box.

Switching back completes the cycle. After SetTransparent(false) and a pump, IsTransparent must be false, the extended style must be gone and the point must be red again. Without this half, a box that could never become opaque again would pass. I do not check whether the parent gets WS_CLIPCHILDREN back, since the header does not say that it does.

For the design-time test, a red group box at 120, 10, 220, 60 stands beside the panel, which ends at x = 110, so the two do not overlap. It has to exist before Form->SetDesigning(true), because the design state probably spreads to the components the form owns at that moment. Under the present lines only the panel receives SetTransparent(true); with the box included, its stored Transparent must read true while IsTransparent stays false and the point (50, 30) stays red.

The panel half of that test also requires HandleIfAllocated to return the same window as before. For the group box I check instead that its window lacks WS_EX_TRANSPARENT. The header documents the rule about remaking the window at the panel's setter, whereas for both containers it says that they paint opaque while designed. The style check expresses that promise directly and would hold even if the window were made anew.

The comment at the top of the file deserves one more sentence, saying that the group box keeps focus and transparency state of its own and is therefore checked separately. Otherwise the similar tests look like duplication that someone might tidy away. No production code has to change, and the panel's existing checks keep their values. The new expectations rest on the header's contract and on calls the tests already make, though they still have to be run against the group box's implementation.

@@ -1,6 +1,7 @@
 // The library's panel and group box on a white form: the frame in place of the bevels and its
 // colours per focus state, transparency (the form shows through, and invalidation reaches the
-// parents), and the group box's caption and frame.
+// parents), and the group box's caption and frame. The group box keeps focus and transparency
+// state of its own, apart from the panel's, so both are checked on it as well.
 
 #include "vcontrols/panels/vcpanel.h"
 
@@ -89,6 +90,36 @@
   Pump();
   EXPECT_FALSE(Panel->HasFocus());
   EXPECT_EQ(ScreenColor(Panel, 100, 10), Rgb(clYellow));
+}
+
+TEST_F(TVcPanelTest, AFramedGroupBoxPaintsItsUnfocusedColourUntilAChildHasTheFocus) {
+  TvcGroupBox* Box = AddGroupBox(Form, RECT{10, 10, 150, 90}, "Box");
+  Box->SetColor(clWhite);
+  Box->Frame()->SetEnabled(true);
+  Box->Frame()->SetNonFocusColor(clYellow);
+  TEdit* First = AddEdit(Box, RECT{10, 25, 60, 45});
+  TEdit* Second = AddEdit(Box, RECT{10, 50, 60, 70});
+  TEdit* Outside = AddEdit(Form, RECT{10, 150, 60, 170});
+  ShowForm();
+  struct TStep {
+    const char* Name;
+    TEdit* Target;
+    bool Focused;
+  };
+  const TStep Steps[] = {
+      {"outside", Outside, false},
+      {"first child", First, true},
+      {"second child", Second, true},  // from child to child the box keeps the focus
+      {"outside again", Outside, false},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Target->SetFocus();
+    Pump();
+    EXPECT_EQ(Box->HasFocus(), Step.Focused);
+    // Right of the edits: the box's own background.
+    EXPECT_EQ(ScreenColor(Box, 100, 40), Rgb(Step.Focused ? clWhite : clYellow));
+  }
 }
 
 TEST_F(TVcPanelTest, NonFocusColoursCountOnlyWhereTheyDifferOnAnEnabledFrame) {
@@ -201,15 +232,22 @@
   TvcPanel* Panel = AddPanel(Form, RECT{10, 10, 110, 60});
   Panel->SetColor(clRed);
   Panel->SetBevelOuter(bvNone);
+  TvcGroupBox* Box = AddGroupBox(Form, RECT{120, 10, 220, 60}, "Box");
+  Box->SetColor(clRed);
   ShowForm();
   const HWND Window = Panel->Handle();
   Form->SetDesigning(true);
   Panel->SetTransparent(true);
+  Box->SetTransparent(true);
   Pump();
   EXPECT_TRUE(Panel->Transparent());
   EXPECT_FALSE(Panel->IsTransparent());
   EXPECT_EQ(Panel->HandleIfAllocated(), Window);
   EXPECT_EQ(ScreenColor(Panel, 50, 20), Rgb(clRed));
+  EXPECT_TRUE(Box->Transparent());
+  EXPECT_FALSE(Box->IsTransparent());
+  EXPECT_FALSE(GetWindowLongA(Box->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+  EXPECT_EQ(ScreenColor(Box, 50, 30), Rgb(clRed));
   Form->SetDesigning(false);
 }
 
@@ -240,6 +278,40 @@
   const int Top = Box->GetFrameRect().top;
   EXPECT_EQ(ScreenColor(Box, Box->Width() - 20, Top), Rgb(clBtnShadow)) << "the top edge, moved down";
   EXPECT_EQ(ScreenColor(Box, Box->Width() - 20, Top + 1), Rgb(clBtnHighlight));
+}
+
+TEST_F(TVcPanelTest, AGroupBoxTurnsTransparentAndBackAtRunTime) {
+  TvcPanel* Outer = AddPanel(Form, RECT{10, 10, 210, 110});
+  Outer->SetColor(clAqua);
+  Outer->SetBevelOuter(bvNone);
+  TvcGroupBox* Box = AddGroupBox(Outer, RECT{20, 20, 120, 80}, "Box");
+  Box->SetColor(clRed);
+  ShowForm();
+  EXPECT_EQ(ScreenColor(Box, 50, 30), Rgb(clRed));
+
+  Box->SetTransparent(true);
+  Pump();
+  EXPECT_TRUE(Box->IsTransparent());
+  EXPECT_TRUE(GetWindowLongA(Box->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+  EXPECT_FALSE(GetWindowLongA(Outer->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  EXPECT_EQ(ScreenColor(Box, 50, 30), Rgb(clAqua));
+
+  // Its invalidation reaches the parent, over the whole box at least.
+  RECT Pending{};
+  ASSERT_FALSE(GetUpdateRect(Outer->Handle(), &Pending, FALSE));
+  Box->Invalidate();
+  ASSERT_TRUE(GetUpdateRect(Outer->Handle(), &Pending, FALSE));
+  EXPECT_LE(Pending.left, 20);
+  EXPECT_LE(Pending.top, 20);
+  EXPECT_GE(Pending.right, 120);
+  EXPECT_GE(Pending.bottom, 80);
+  Pump();
+
+  Box->SetTransparent(false);
+  Pump();
+  EXPECT_FALSE(Box->IsTransparent());
+  EXPECT_FALSE(GetWindowLongA(Box->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+  EXPECT_EQ(ScreenColor(Box, 50, 30), Rgb(clRed));
 }
 
 TEST_F(TVcPanelTest, CaptionIndentIsAtLeastThree) {
